While a client is joining a channel, any error frame ends that join, even one about something else. If the host moves from one channel to another, a late error about the old channel, or about a message still awaiting its receipt, cancels a join the service may be about to grant. An error frame that names another channel or a pending message should reach the host as an "error" event and leave the join in progress. Error frames that name neither, or that name only the channel being joined, should end the join as they do today.

Today on_error_frame looks at one thing before it gives up a join: whether client.state is joining. If it is, the function clears joining_channel, sets the state to ready and then emits the frame as an "error" event. Nothing in that decision depends on what the frame says, so an error about any subject counts as a refusal of the join.

That matters because joins overlap with older traffic. ezu_join is accepted from the joined state as well as from ready, so the service can still be answering for the previous channel when the new join starts. Pending messages also outlive the move, since a message stays pending until its receipt, its deadline or ezu_disconnected. An overdue join returns the client to ready, so the host can try a third channel while the service's refusal of the second is still on its way.

Take a client joining channel "b" that receives {"type":"error","channelId":"a","error":"closed"}. At present joining_channel becomes empty, the state becomes ready (2), the host gets "state" and then "error", and the call returns 1. The history of "b" that follows is then probably ignored, because the client no longer waits for it. With the new check, the channelId "a" differs from the joining channel "b", so the client stays in joining (3), the host gets only the "error" event, and the call still returns 1.

The frame already carries what is needed to tell these cases apart. route has channel_id in hand, as it passes it to on_history, so on_error_frame can take it as a parameter too. An error that names no channel must still end the join: it may well be the refusal, and treating it as unrelated would leave the host waiting for the deadline. An empty channel_id therefore counts as naming no channel, and only a non-empty id that differs from joining_channel keeps the join alive.

The second sign is clientId, the member on_receipt uses to find a message in client.pending. If an error frame carries the id of a message still in that table, the error is about that message. I check this before the channel, because a host can join the channel it is already in. A message sent there beforehand then has the same channel as the join, and the channel comparison alone would end the join wrongly. For example, while "b" is being rejoined, an error with channelId "b" and the clientId of a pending message ends the join today and leaves it running afterwards. If the id is not in the table, it says nothing certain, and the channel decides.

For that lookup I don't want to use string_member. Members of the wrong type end as the invalid-frame error, and on_error_frame does not read clientId at all today, so an error frame with a numeric clientId reaches the host unchanged. Reading it through string_member would turn such a frame into an "Invalid Ezu frame." error and hide the service's own text. A small predicate that treats a non-string clientId as naming no message keeps that frame working.

I considered dropping unrelated error frames while joining, but the host should still learn what the service said, so the "error" event goes out in either case. I also considered settling the pending message when an error names it. That would give the message an outcome on the strength of a frame that is not a receipt, and it could contradict a receipt arriving later. The message therefore stays pending, and I note this beside on_receipt so that nobody assumes otherwise.

The order of effects when a join does end must not move. The state is set to ready before the "error" event goes out, so that the host can join again from its callback. The decision is made before anything is modified, so a callback that runs during the state change cannot influence it. When the join goes on, neither the state nor joining_channel is touched, and the deadline of the join stands. A host that calls ezu_join from the "error" callback in that case is refused, which is right, because a join is already running. It can tell the two cases apart by the missing "state" event or by calling ezu_state.

Outside the joining state nothing differs: the new predicate answers false straight away, and the frame is emitted as before. The public functions and event names are untouched. The comment at the top should state the rule, because it describes how frames are turned into state changes.

Tests should join "b" and feed error frames with no channelId, with "b", with "a", and with the clientId of a pending message alongside "b". The first two should give "state" then "error" and end in ready; the last two should give "error" alone and stay in joining. After one of those, a history for "b" should still complete the join, and the named message should still accept its receipt. A numeric clientId with no channelId should end the join and pass the frame on.

@@ -2,7 +2,8 @@
  * Turns one frame of text into a state change, an event for the host, or a refusal. The text is
  * parsed, then routed by its "type" and the client's state to a handler. Handlers return 1 for a
  * frame they accept and 0 for one they ignore. Malformed text and members of the wrong type end as
- * the same error event.
+ * the same error event. An error frame from the service is passed on to the host, but it ends a join
+ * in progress only when it names neither another channel nor a pending message.
  */
 #include "../client/json_text.hpp"
 #include "parse.hpp"
@@ -27,6 +28,16 @@
   if (member == frame.end()) return absent;
   if (!member->is_string()) throw wrong_member_type{};
   return member->get_ref<const std::string&>();
+}
+
+// Whether the frame names a message that still waits for its receipt. Unlike string_member, this
+// never rejects the frame: a "clientId" that is not a string names no message, and the frame is
+// still worth passing on.
+bool names_pending_message(const ezu_client& client, const json& frame) {
+  const auto member = frame.find("clientId");
+  if (member == frame.end() || !member->is_string()) return false;
+  const std::string& client_id = member->get_ref<const std::string&>();
+  return client.pending.find(client_id) != client.pending.end();
 }
 
 bool is_encrypted(const json& item) { return item.is_object() && item.contains("enc"); }
@@ -74,20 +85,34 @@
 }
 
 int on_receipt(ezu_client& client, const json& frame, const char* outcome) {
-  // A receipt for an unknown or already settled id raises no event but still returns 1.
+  // A receipt for an unknown or already settled id raises no event but still returns 1. An error
+  // frame that names a pending message is not a receipt: it leaves the message in the table, to be
+  // settled here or by its deadline.
   const auto entry = client.pending.find(string_member(frame, "clientId"));
   if (entry != client.pending.end())
     settle(client, entry, [&](const std::string&) { client.emit(outcome, frame); });
   return 1;
 }
 
-int on_error_frame(ezu_client& client, const json& frame) {
-  // An error frame during a join ends that join. The state is ready before the event goes out, so
-  // the host can join again from its callback.
-  if (client.state == joining) {
+// Whether an error frame ends the join in progress. Late errors about the channel the client has
+// left, or about a message sent there, can arrive during a join and say nothing about it.
+bool ends_join(const ezu_client& client, const json& frame, const std::string& channel_id) {
+  if (client.state != joining) return false;
+  // Checked before the channel: a client may rejoin the channel it is in, and an error about a
+  // message sent there earlier then names the joining channel as well.
+  if (names_pending_message(client, frame)) return false;
+  // An error that names no channel may be the refusal of the join, so it counts as one.
+  return channel_id.empty() || channel_id == client.joining_channel;
+}
+
+int on_error_frame(ezu_client& client, const json& frame, const std::string& channel_id) {
+  // The state is ready before the event goes out, so the host can join again from its callback.
+  if (ends_join(client, frame, channel_id)) {
     client.joining_channel.clear();
     client.set(ready);
   }
+  // The host hears of the error either way. With no "state" event before it, a join in progress
+  // goes on under its old deadline.
   client.emit("error", frame);
   return 1;
 }
@@ -129,7 +154,7 @@
   if (type == "history") return on_history(client, frame, channel_id);
   if (type == "message-accepted") return on_receipt(client, frame, "delivered");
   if (type == "message-rejected") return on_receipt(client, frame, "rejected");
-  if (type == "error") return on_error_frame(client, frame);
+  if (type == "error") return on_error_frame(client, frame, channel_id);
   return on_chat(client, frame, type, channel_id);
 }
 
